Undoing and redoing changes of the picture list can bring back outdated paths. If pictures are added, then relinked to files in another place, undoing and redoing the addition returns them with the paths they had before the relink. The same happens when a removal is undone, redone after a relink, and undone again. Pictures should come back with the paths they had when they last left the list. Undoing a removal should also put back pictures that were next to each other in one insertion instead of one by one, so that undoing a large removal does not update the list once per picture.

The command keeps the paths of its pictures in iPaths, and today that member is filled once, when the command is made. The inserting factory moves the caller's list into it, and the removing factory copies pathAt for each row. Neither removal step touches iPaths: redo of a removal calls removeAt(iRows), and undo of an insertion calls removeAt with the run of inserted rows. Whatever the list holds at that moment is thrown away, and the next step that puts the pictures back uses the old copy.

That copy can be out of date, because the model also has replacePaths, which puts new paths in place of the entries, row for row, for a relink. The rows stay valid after such a replacement, so nothing in the command goes wrong visibly. It simply reinserts paths that no longer match what the user last saw in the list.

Take an insertion at row 2 of /old/a.jpg and /old/b.jpg. A relink turns these entries into /new/a.jpg and /new/b.jpg. Undo removes rows 2 and 3, and redo inserts iPaths, which still holds the two /old paths. The relink is lost for those two pictures, and if the old files are gone, the list probably marks them as missing. With the new code, undo first reads /new/a.jpg and /new/b.jpg from the rows and stores them in iPaths, so redo puts those two back.

A removal has the same fault one step later. The first undo is correct, because nothing can have changed the pictures while they were out of the list. If a relink follows that undo, a redo removes the relinked entries, and the next undo inserts the paths that the factory copied at the start. The cause is the same in both kinds: the paths are recorded when the command is made, not when the pictures leave the list.

So I record them at the moment of removal. A helper, takeOut, reads pathAt for every given row, then calls removeAt once with all of them, and returns the paths. Both removal steps assign its result to iPaths. In the undo of an insertion, iPaths.size() is still needed to build the row list, but that argument is evaluated before the assignment, so the old size is used as it should be.

The copy in the removing factory then has no purpose, since the first redo fills iPaths before any undo can read it. I drop it instead of keeping two sources for the same data. This moves the first reading of the paths from construction to the first redo. A command is probably pushed or run as soon as it is made, so the rows are the same at both moments. The comment at the top of the file says that the paths are copied when the command is made, so it has to change as well.

I considered having a relink update the stored paths in existing commands, but that would need the model to reach into the undo stack and rewrite its history. Reading the paths at removal needs no cooperation from elsewhere. It also holds if a relink is itself a step on the stack: that step is then undone before an older command is, the list shows the earlier paths again, and those are the right ones to record. Whether a relink goes through the stack still has to be checked, but the result is correct in both cases.

The other awkward part is how a removal is undone. The present loop calls insertAt once for every row with a single path. Each call probably announces its own row insertion to the view, so undoing the removal of 300 neighbouring pictures means 300 separate updates. Since insertAt takes a list of paths, pictures that were next to each other can go back together.

For that I split the ascending rows into runs without gaps. With rows {2,3,4,7}, the present loop makes four calls, at 2, 3, 4 and 7. The new code makes two: insertAt(2, …) with the first three paths and insertAt(7, …) with the fourth. The argument for the order is unchanged: when a run is inserted, all earlier removed rows are already back, so its first row is again the right index. Rows {1,3,5} have no neighbours and still take three calls, each with one path.

The splitting relies on the rows being ascending and distinct. The factory already asks for that, and the present loop needs ascending rows too, so this is no new demand on callers. Each run stores its first row, the index of that row in the list, and its length, which is enough to cut the matching paths out with mid. An empty list of rows gives no runs and therefore no insertion.

Selections stay as they are. Undoing a removal still selects iRows, undoing an insertion still clears the selection, and redoing a removal still selects the picture that took the first removed one's place. One limit remains: a relink that happens while a picture is out of the list cannot reach it, because the picture has no row then, and it comes back with the path it left with.

Tests should pin down both relink sequences: insert, replacePaths, undo, redo; and remove, undo, replacePaths, redo, undo. Each should end with the replaced paths in their rows. For the grouping, a removal of rows {2,3,4,7} from a list of at least eight entries should restore the same list on undo, and counting rowsInserted should probably give two signals. A removal of the first and last rows is worth adding, since it covers both ends of the list.

@@ -1,8 +1,10 @@
 /*
  * Undoable edits of a picture list model: a command inserts a run of paths, removes rows, or
  * applies a reorder, and redo and undo call the model's insertAt, removeAt and reorder and then
- * request a selection. The factory methods record what undo needs when the command is made;
- * removing copies each row's path at that moment, so its rows must still be current then.
+ * request a selection. The factory methods record the rows; the paths are recorded whenever
+ * pictures leave the list, by the redo of a removal and by the undo of an insertion. A picture
+ * therefore comes back with the path it had last, also when a relink changed that path after
+ * the command was made. Rows given to removing must still be current at the first redo.
  */
 #include "app/PictureListCommand.h"
 
@@ -29,6 +31,50 @@
     return rows;
 }
 
+// Neighbouring rows within a list of rows: count rows without a gap, beginning with the given
+// row, which is the entry at index first of that list.
+struct Run {
+    int row;
+    qsizetype first;
+    qsizetype count;
+};
+
+// Splits rows (ascending, distinct) into runs: {2,3,4,7} gives three rows from 2 and one at 7.
+QList<Run> runsIn(const QList<int>& rows)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool continues = !runs.isEmpty()
+            && rows[i] == runs.last().row + runs.last().count;
+        if (continues)
+            ++runs.last().count;
+        else
+            runs.append(Run{rows[i], i, 1});
+    }
+    return runs;
+}
+
+// Removes the rows and returns the paths they held, in the order of the rows. The paths are
+// read from the model each time, because a relink may have changed them since the last step.
+QStringList takeOut(ImageListModel* model, const QList<int>& rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths.append(model->pathAt(row));
+    model->removeAt(rows);
+    return paths;
+}
+
+// The reverse of takeOut: each path goes back to its old row, neighbours in one insertion.
+// With the rows ascending, a run's first row is its old index again when its turn comes,
+// because every earlier row is already back in place.
+void putBack(ImageListModel* model, const QList<int>& rows, const QStringList& paths)
+{
+    for (const Run& run : runsIn(rows))
+        model->insertAt(run.row, paths.mid(run.first, run.count));
+}
+
 } // namespace
 
 PictureListCommand::PictureListCommand(ImageListModel* model, Kind kind, const QString& text)
@@ -40,6 +86,7 @@
 {
     auto* command = new PictureListCommand(model, Kind::insert, named(QT_TRANSLATE_N_NOOP("PictureListCommand", "Add %n Picture(s)"), paths.size()));
     command->iRow = row;
+    // For the first redo; each undo records the paths anew.
     command->iPaths = std::move(paths);
     return command;  // the undo stack takes it
 }
@@ -47,8 +94,7 @@
 PictureListCommand* PictureListCommand::removing(ImageListModel* model, QList<int> rows)
 {
     auto* command = new PictureListCommand(model, Kind::remove, named(QT_TRANSLATE_N_NOOP("PictureListCommand", "Remove %n Picture(s)"), rows.size()));
-    for (const int row : rows)
-        command->iPaths.append(model->pathAt(row));
+    // The paths follow in redo, when the pictures leave the list.
     command->iRows = std::move(rows);
     return command;
 }
@@ -69,7 +115,7 @@
         iModel->requestSelection(runOf(iRow, iPaths.size()));
         return;
     case Kind::remove:
-        iModel->removeAt(iRows);
+        iPaths = takeOut(iModel, iRows);
         // The picture that took the first removed one's place, so Delete can go on.
         iModel->requestSelection(iRows.first() < iModel->count() ? QList<int>{iRows.first()} : QList<int>{});
         return;
@@ -92,14 +138,12 @@
 {
     switch (iKind) {
     case Kind::insert:
-        iModel->removeAt(runOf(iRow, iPaths.size()));
+        // The run is as long as before, but its paths may be others by now.
+        iPaths = takeOut(iModel, runOf(iRow, iPaths.size()));
         iModel->requestSelection({});
         return;
     case Kind::remove:
-        // With iRows ascending, inserting in that order puts each path back at its old index,
-        // because every earlier row is already back in place.
-        for (int i = 0; i < iRows.size(); ++i)
-            iModel->insertAt(iRows[i], {iPaths[i]});
+        putBack(iModel, iRows, iPaths);
         iModel->requestSelection(iRows);
         return;
     case Kind::reorder: {
